After the particle quads are written, the geometry buffer's bounding box still holds whatever it held before, so a new buffer reports the box from -1 to 1 on each axis wherever its particles are. Code that reads the box, for culling or for placing something around the effect, gets a wrong answer. Filling the quads should also leave the buffer with a box that fits the quads just written. Leftover quads from a time with more particles must not count, and neither should corners with non-finite coordinates. With no usable corner, the box should be all zeros.

writeParticleQuads places four corners per particle and colours them, and then it returns. Nothing in it touches the bounding box that CGeometryBuffer carries as an IMeshBuffer. The constructor sets that box to (-1, -1, -1)-(1, 1, 1), so unless some other code sets it, the buffer keeps describing a two-unit cube around the origin while its quads move about in pixel units. The vertices are rewritten on each update, and the box that is supposed to enclose them is not.

The obvious remedy is to call recomputeBoundingBox once the loop is done. Its contract is a box around every vertex, and that is the wrong set of vertices here. The comment in sizeParticleGeometry says the buffer only grows: a smaller count leaves it as it is, and only the primitive count drops. The quads past the live count therefore keep the corners they were last given, although they are no longer drawn. A box around every vertex would include them, so it would stay too large for as long as those old corners lie outside the live ones.

Collapsing the unused quads to a point first would make recomputeBoundingBox usable only if that point lay among the live particles, and it would mean writing to quads that are not drawn. Asking the caller to work out the box is no better, because it would have to repeat the bound that count applies here, namely the smaller of particles.size() and the quads held. The loop already visits exactly the right quads, so I gather the box there and hand it over with setBoundingBox, which CGeometryBuffer already offers. No signature changes, and the call in ParticleSystemNode compiles as it is.

The box needs a starting value that does not influence the result. Starting from a default CMeshBounds would be wrong, since its zeros would pull the origin into every box. Starting from the first corner requires at least one particle and a usable first corner. I start with the box inside out instead: the minimum is positive infinity on each axis and the maximum is negative infinity. The first finite corner then sets all six sides. widenRange must test both ends independently for this, because an else between the two tests would leave the maximum at negative infinity after the first value.

Here is a single particle as an example. Suppose its corners land at (84, 42), (116, 42), (116, 58) and (84, 58) with depth 0, in a new buffer whose box nobody has set. Under the present code the buffer reports (-1, -1, -1)-(1, 1, 1), which does not even touch the quad. With the new code the first corner sets the box to the point (84, 42, 0), the second raises the maximum x to 116, the third raises the maximum y to 58, and the fourth changes nothing. The buffer then reports (84, 42, 0)-(116, 58, 0).

The second example covers leftover quads. Suppose two particles were alive, the second around (500, 500), and now only the first remains, with the same corners as before. The count is 1, so the loop runs once and the box is again (84, 42, 0)-(116, 58, 0). The second quad's corners are still in the vertex array, but they play no part. recomputeBoundingBox would have stretched the box out to about 500 on both axes, for a quad that is not drawn.

Non-finite coordinates need a decision. A particle whose position has become NaN or infinite gives corners that are NaN or infinite too. A NaN fails both comparisons in widenRange and would do no harm on its own axis, but the corner's other coordinate would still count, although the corner has no place on screen. An infinity would stretch a side without limit and make the box useless for the healthy particles beside it. I therefore skip a corner altogether when any of its coordinates is not finite. The vertex data still gets exactly the values it gets today; only the box ignores them.

That leaves the case in which no corner counts, either because there are no particles or because none of their corners is finite. The box is then still inside out, with infinite sides, and handing that to other code would be a trap. closedBounds recognises it by a minimum x above the maximum x. One axis is enough for the test, since a corner either widens all three axes or is skipped. The result is an all-zero CMeshBounds, which matches what recomputeBoundingBox promises for a buffer without vertices. Keeping the previous box would be worse, as it would describe particles that have died.

For the depth I read position.z from the vertices instead of assuming 0. sizeParticleGeometry gives new quads depth 0, and writeParticleQuads leaves depth alone, so in practice both sides of the z range are 0. Reading the stored value costs little and keeps the box right should a caller ever move the quads in depth. Particles that are fully transparent count like any other, because their quads are still written and still belong to the primitives that are drawn.

The extra work is a few comparisons per corner, done right after the corner colours are set, while the quad's data is at hand. Computing the half extent of each turned quad would save some comparisons, but it would tie the box to the rotation arithmetic. Taking the finished corner positions means that the box encloses exactly what the vertex array holds, with no rounding difference between the two.

The visible difference for callers is that writeParticleQuads now replaces the buffer's box. A caller that sets its own box afterwards is unaffected, but one that sets it beforehand loses it. It still has to be checked whether the particle system node sets the box on m_geometry anywhere, and in which order. The comment at the top should name the box among the things written on each update, and the remark about the growing buffer should say why the leftover quads matter.

Tests should pin down the box of one upright particle and of one turned by 90 degrees, where the frame's width and height swap in the box. A case with two particles followed by one guards against leftover quads. A particle with a NaN position beside a healthy one should give the healthy one's box, and an empty array should give all zeros. I would also compare the vertex positions and colours in those cases with today's values, since the box is the only output meant to change.

@@ -3,12 +3,15 @@
  * sizeParticleGeometry grows the buffer to one quad per particle and writes the parts that stay
  * fixed: depth, texture coordinates and the two triangles' indices. It writes them only for quads
  * it adds. refreshParticleTextureCoordinates rewrites the texture coordinates of all quads when
- * the frame changes, and writeParticleQuads sets positions and colours on each update. Sizing has
- * to come first, because writeParticleQuads fills only as many quads as the buffer already holds.
+ * the frame changes, and writeParticleQuads sets positions, colours and the buffer's bounding box
+ * on each update. Sizing has to come first, because writeParticleQuads fills only as many quads as
+ * the buffer already holds. The box goes around the quads just written, not around every vertex as
+ * recomputeBoundingBox does, since the buffer may still hold quads of particles that are gone.
  */
 #include "engine/ui/ParticleQuads.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/MathHelpers.h"
 
@@ -46,6 +49,52 @@
     return wrapDegrees(int(std::fmod(angle, 360.0f)));
 }
 
+// A box turned inside out, so that the first corner it is widened by sets all six sides. A box of
+// zeros would pull the origin into every result.
+CMeshBounds emptyBounds() {
+    const float beyond = std::numeric_limits<float>::infinity();
+    CMeshBounds box;
+    box.minimum = CVector3d(beyond, beyond, beyond);
+    box.maximum = CVector3d(-beyond, -beyond, -beyond);
+    return box;
+}
+
+// The two tests are independent, because the first value of a range turned inside out has to move
+// both of its ends.
+void widenRange(float& low, float& high, float value) {
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
+
+bool isFinitePosition(const CVector3d& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Widens the box by the quad's four corners. A corner with a coordinate that is infinite or no
+// number has no place on screen and is left out whole, so one broken particle does not spoil the
+// box of the others.
+void widenByQuad(CMeshBounds& box, const CVertex* quad) {
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const CVector3d& position = quad[corner].position;
+        if (!isFinitePosition(position))
+            continue;
+        widenRange(box.minimum.x, box.maximum.x, position.x);
+        widenRange(box.minimum.y, box.maximum.y, position.y);
+        widenRange(box.minimum.z, box.maximum.z, position.z);
+    }
+}
+
+// The box as other code may read it: one that no corner has widened is still inside out and
+// becomes all zeros, as recomputeBoundingBox gives without vertices. Testing x is enough, because
+// a corner widens all three axes or none.
+CMeshBounds closedBounds(const CMeshBounds& box) {
+    if (box.minimum.x > box.maximum.x)
+        return CMeshBounds();
+    return box;
+}
+
 } // namespace
 
 bool sizeParticleGeometry(CGeometryBuffer& geometry, uint32_t count, const ParticleFrame& frame) {
@@ -55,7 +104,9 @@
     // the buffer does not grow.
     const bool fits = count <= CGeometryBuffer::kMaxVertices / 4;
     // The buffer only grows: a smaller count leaves it as it is, and only the primitive count
-    // drops.
+    // drops. The quads past the count keep the corners they were last given, which is why
+    // writeParticleQuads takes the bounding box from the quads it writes and not from the whole
+    // buffer.
     if (fits && (oldVertices < 4 * count || oldIndices < 6 * count)) {
         geometry.growTo(4 * count, 6 * count);
         CVertex* vertices = geometry.vertices();
@@ -95,6 +146,8 @@
     const uint32_t held = quadsHeld(geometry);
     // Particles beyond the quads held are not written.
     const uint32_t count = particles.size() < held ? particles.size() : held;
+    // Gathered along the way, so that it covers exactly the quads written here.
+    CMeshBounds box = emptyBounds();
     CVertex* quad = geometry.vertices();
     for (uint32_t k = 0; k < count; ++k, quad += 4) {
         const Particle& p = particles[k];
@@ -124,5 +177,10 @@
         quad[3].position.y = p.y - b.y;
         for (uint32_t corner = 0; corner < 4; ++corner)
             quad[corner].color = color;
+        // All four corners are final here; their depth is the one the buffer already holds.
+        widenByQuad(box, quad);
     }
+    // Example: one quad with corners from (84, 42) to (116, 58) at depth 0 gives the box
+    // (84, 42, 0)-(116, 58, 0); no particles give all zeros.
+    geometry.setBoundingBox(closedBounds(box));
 }
